Stage 2 road section B states several of its facts more than once, or only indirectly. The rings at frames 1650 and 1840 repeat one full description, and which enemy kinds a ring mixes is worked out from its enemy count. The ring centre is written out again for each enemy's arguments, the divers' mirrored arguments are chosen in two separate conditionals, and the fallers' random angle is spelled four times. Make each of these stand in one place, so that tuning a ring cannot silently alter its kinds. Spawn frames, places, arguments and random draws must stay exactly as they are.

The weakest spot here is `RingKind`. It decides whether a ring mixes kinds 4 and 3 or kinds 0 and 1 by testing `w.count == 16`. The enemy count has nothing to do with the kinds; it just happens to differ between the large ring and the crossing ones. If someone tunes the ring at frame 900 to 18 enemies, it silently becomes a ring of kinds 0 and 1, and `% 3` replaces `% 4`. Nothing in the `RingWaves` table warns of that, because the table does not mention kinds at all.

The table has a second problem. The rows for frames 1650 and 1840 are identical apart from the frame: 18 enemies, 130 hit points, 2 drops and the intervals 64, 47, 36, 25. Anyone adjusting the crossing rings has to change both rows, and forgetting one gives two rings that differ by accident. The frame is the only thing that belongs to a single appearance; everything else describes the ring itself. So I take the frame out of `RingWave` and keep one description for the large ring and one for the crossing ring.

With the frame gone, `RingWave` gets the kinds as data: a step, the kind of every enemy that falls on that step counted from the first, and the kind of the others. The large ring carries 4, 4, 3 and the crossing ring carries 3, 0, 1. The kind then comes from one expression that never looks at `count`. The alternative closest to the present code is to keep the three-row table and add the kind fields to each row. That would cure the count test, but it would make the duplicated row longer, so I prefer two named descriptions and a short function that says which frame spawns which.

The centre of the ring is also repeated. The literals -256 and 128 appear once in the position passed to `SpawnScriptEnemy` and once more in `RealArg[0]` and `RealArg[1]`, and these must agree for the enemy to start on the circle around the centre it is given. The radius 100 appears in both the cosine and the sine term. I give all three names as `double` constants. The integer literals were converted to `double` in those same expressions anyway, so the arithmetic keeps its operands and its order.

Two concrete cases check the ring logic. At frame 900 with `i` equal to 0, the present lines give kind 4, 500 hit points, 1 drop and the place (-156, 128); the new lines compute 0 % 4, pick 4, and reach the same place through the constants. With `i` equal to 1 both give kind 3. At frame 1650 with `i` equal to 3, the angle is a sixth of a turn, and both versions give kind 0, 130 hit points and a place of about (-206, 214.6). The frames where they would part ways are only hypothetical ones, such as a large ring of 18, where the present test would pick the wrong kinds.

The divers have a smaller version of the same flaw. `right` is tested twice to choose between values that are exact mirror images, 1.3 against -1.3 and -0.08 against 0.08. I replace the flag with a sign of 1 or -1 and multiply each magnitude by it. Multiplying by 1 or -1 is exact in floating point, so the results are bit for bit the same. At frame 60, `x` is about 27.6, so both versions store -1.3 and 0.08. The comparison stays `x > 192`, which means that exactly 192 still counts as the left side.

In the faller code, `0.001 * RandReal(6283)` is written four times to get an angle over a full turn. A one-line helper gives it a name. What matters here is the random sequence: `RandReal` moves a shared cursor on every call, so an extra or missing draw would shift every later random value in the run, and reordered draws would swap values among the four angles. I therefore keep `a`, `b`, `c` and `d` as four separate statements in the same order. Folding the helper calls straight into the two formulas would be shorter, but C++ does not fix the evaluation order of the operands of `+`, so the draws could be swapped. The draws also stay inside `if (e)`, so a faller that could not be made still consumes none.

I leave the `SelectByRank` call inside the enemy loop, including its two zeros for the last two ranks. Likewise, a ring enemy that finds no free slot is still skipped with `continue` while the rest of the ring goes on, since `SpawnScriptEnemy` returns `nullptr` when the pool is full. The fixed 1.8 in `RealArg[3]` is written once already and needs nothing.

Nothing outside this code has to change. The new names live beside the existing local helpers, and the script's entry point is untouched. The comment about the kinds has to move, because it describes a rule that now sits in the two ring descriptions. I keep its remark that the large ring's centre slows, turns back and speeds up again next to that ring.

A test should pin behaviour rather than structure. Running the script at frames 900, 1650 and 1840 with an empty pool should give 16, 18 and 18 new enemies, with kinds, hit points, drops, places and arguments compared against the present values, at each of the first four ranks for `IntArg[0]`. Frames 899 and 901 should give no ring. For the fallers, a fixed `RandomIndex` should advance by four per faller made, with the same `X` and `RealArg[0]` as today. For the divers, one frame on each side of the centre is enough to fix both signs.

@@ -21,12 +21,15 @@
     double x = 192 + 170 * std::cos(1.2 * t);
     Enemy* e = SpawnScriptEnemy(1, 80, 53, 2, x, -20);
     if (!e) return;
-    bool right = x > 192;
-    e->RealArg[0] = right ? 1.3 : -1.3;
-    e->RealArg[1] = right ? -0.08 : 0.08;
+    double side = x > 192 ? 1 : -1;
+    e->RealArg[0] = 1.3 * side;
+    e->RealArg[1] = -0.08 * side;
 }
 
 // ---- frames 400..700: fallers at random places, leaving right and left in turn ----
+
+// An angle anywhere in the full turn; takes one draw.
+double RandomAngle() { return 0.001 * RandReal(6283); }
 
 // From the window's first frame, every 12 frames: 26 fallers.
 void SpawnFaller(int t) {
@@ -35,10 +38,10 @@
     int s = PatternArgInt[2];
     Enemy* e = SpawnScriptEnemy(s, 120, 54, 1, 0, -20);
     if (e) {
-        double a = 0.001 * RandReal(6283);
-        double b = 0.001 * RandReal(6283);
-        double c = 0.001 * RandReal(6283);
-        double d = 0.001 * RandReal(6283);
+        double a = RandomAngle();
+        double b = RandomAngle();
+        double c = RandomAngle();
+        double d = RandomAngle();
         e->X = 192 + 100 * std::sin(a) + 60 * std::cos(b);
         e->RealArg[0] = 3.0 + 1.1 * std::sin(c) + std::sin(d);
         e->RealArg[1] = s != 0 ? 2.8 : -2.8;
@@ -49,40 +52,40 @@
 // ---- frames 900, 1650, 1840: rings of enemies carried across from the left ----
 
 struct RingWave {
-    int frame;
     int count;
+    int leadStep, leadKind, otherKind;  // every leadStep-th enemy, from the first, is of leadKind
     int hp, drops;
     int intervals[4];
 };
 
-constexpr RingWave RingWaves[] = {
-    {900, 16, 500, 1, {52, 39, 30, 25}},
-    {1650, 18, 130, 2, {64, 47, 36, 25}},
-    {1840, 18, 130, 2, {64, 47, 36, 25}},
-};
+// The large ring: its centre slows, turns back and speeds up again.
+constexpr RingWave LargeRing = {16, 4, 4, 3, 500, 1, {52, 39, 30, 25}};
+// The ring that crosses the field, sent twice.
+constexpr RingWave CrossingRing = {18, 3, 0, 1, 130, 2, {64, 47, 36, 25}};
 
-// The large ring's every fourth enemy is of kind 4, the rest of kind 3 (their centre
-// slows, turns back and speeds up again); the two crossing rings every third of kind 0.
-int RingKind(const RingWave& w, int i) {
-    if (w.count == 16) return i % 4 == 0 ? 4 : 3;
-    return i % 3 == 0 ? 0 : 1;
+// Where every ring starts.
+constexpr double RingCentreX = -256;
+constexpr double RingCentreY = 128;
+constexpr double RingRadius = 100;
+
+void SpawnRing(const RingWave& w) {
+    for (int i = 0; i < w.count; ++i) {
+        int kind = i % w.leadStep == 0 ? w.leadKind : w.otherKind;
+        double angle = TwoPi * i / w.count;
+        Enemy* e = SpawnScriptEnemy(kind, w.hp, 45, w.drops, RingCentreX + RingRadius * std::cos(angle),
+                                    RingCentreY + RingRadius * std::sin(angle));
+        if (!e) continue;
+        e->RealArg[0] = RingCentreX;
+        e->RealArg[1] = RingCentreY;
+        e->RealArg[2] = angle;
+        e->RealArg[3] = 1.8;
+        e->IntArg[0] = SelectByRank(w.intervals[0], w.intervals[1], w.intervals[2], w.intervals[3], 0, 0);
+    }
 }
 
 void SpawnRings(int t) {
-    for (const RingWave& w : RingWaves) {
-        if (w.frame != t) continue;
-        for (int i = 0; i < w.count; ++i) {
-            double angle = TwoPi * i / w.count;
-            Enemy* e = SpawnScriptEnemy(RingKind(w, i), w.hp, 45, w.drops, -256 + 100 * std::cos(angle),
-                                        128 + 100 * std::sin(angle));
-            if (!e) continue;
-            e->RealArg[0] = -256;
-            e->RealArg[1] = 128;
-            e->RealArg[2] = angle;
-            e->RealArg[3] = 1.8;
-            e->IntArg[0] = SelectByRank(w.intervals[0], w.intervals[1], w.intervals[2], w.intervals[3], 0, 0);
-        }
-    }
+    if (t == 900) SpawnRing(LargeRing);
+    if (t == 1650 || t == 1840) SpawnRing(CrossingRing);
 }
 
 }  // namespace
